The focus mark test lets wrong marks through. It only asks for more than 20 inverted pixels, so a fully inverted button or a solid frame passes as a dotted outline. A control without the focus is only checked while another control of the tested set has it, and pixels are compared only as far as the shorter picture goes. The test should reject marks too heavy for a dotted outline and controls that change size. It should also show that the mark disappears when the source edit takes the focus and returns identical when the focus comes back.

The job of this test is to tell a proper focus mark from a wrong one, and at present it judges the mark by a lower bound alone. For the focused control it expects `changes.first`, the number of exactly inverted pixels, to exceed 20, and `changes.second`, the number of pixels changed in any other way, to be 0. The comment above those checks speaks of a dotted outline of a few dozen pixels, but the checks enforce neither the dots nor the outline.

A concrete case shows the gap. Take a button with a client area of 62 by 21 pixels, the size `resource.h` gives for the help bitmaps. If the program inverted the whole button, `Changes` would return 1302 inverted pixels and 0 others, and both checks would pass. A solid one-pixel frame around the same area inverts 162 pixels and passes too. Neither is what the comment describes.

An upper bound closes this, and it should come from the control's own size, because a skin button and a radio button need not be equally large. The border of a client area of width w and height h has 2(w + h) - 4 pixels, so a mark that takes every other one inverts w + h - 2. I use w + h as the limit, which leaves a little room. For the 62 by 21 button the limit is 83: a dotted outline along the very edge inverts 81 and passes, while 162 and 1302 both fail. A mark drawn further inside inverts fewer pixels, so the limit does not depend on where the program places it.

I considered requiring the inverted pixels to lie exactly on the sides of one rectangle, or checking the dot pattern pixel by pixel. Both would tie the test to drawing details such as the inset and the way dots meet at the corners, which the comment does not promise. The size-based limit catches the heavy marks without fixing those details, and the lower bound of 20 stays as it is.

`Changes` has a quieter weakness. Its loop stops at the end of the shorter vector, so if a control had 1302 pixels before and 1240 after, with the first 1240 equal, the result would be two zeros and the control would count as untouched. An expectation on the two sizes inside `Changes` makes that a failure wherever the function is used. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

The second gap is where the focus goes. The message in the branch for unfocused controls names `controls[focused]`, so a control is only checked for a leftover mark while another control of that array has the focus. Once the loop over the controls ends, the next step is `VK_ESCAPE`, so the control focused last is not checked after losing the focus. An edit field is an ordinary place for the focus to go, and a mark that stays behind then would go unnoticed.

I put this in a test of its own, because it follows one control at a time and needs a second picture, the marked one. For each of the four controls it records the pixels with the focus on `IDC_SOURCE_EDIT`, moves the focus to the control and records the mark, then moves the focus back to the edit and expects no difference from the first picture. Finally it returns the focus and expects no difference from the marked picture. That last comparison matters for a mark made by inversion: inverting twice restores the pixels, so a mark applied an even number of times would vanish on the second visit.

Each focus change and the check that follows it sit in different steps, so the modal loop goes idle between them and pending painting can run. The pictures are declared outside the lambdas and captured by reference, while the control's id is captured by value because it changes with the loop. The program probably draws the mark from the focus state alone, in which case the new checks hold without any change to it, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The focus mark on the main window's skin buttons and radio buttons: shown on the control with the
-// keyboard focus, gone from it once the focus moves on.
+// keyboard focus, gone from it once the focus moves on, be it to another of them or to an edit field,
+// and back the same when the focus returns.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
   return pixels;
 }
 
-// Pixels changed to their exact inverse, and pixels changed otherwise.
+// The most pixels a dotted outline inverts on a control: half of those around its client area.
+size_t DottedOutlineLimit(HWND hwnd) {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  return static_cast<size_t>(rc.right) + static_cast<size_t>(rc.bottom);
+}
+
+// Pixels changed to their exact inverse, and pixels changed otherwise; the control must keep its size.
 std::pair<size_t, size_t> Changes(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "the control changed its size";
   std::pair<size_t, size_t> changes{0, 0};
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -54,6 +63,8 @@
         if (i == focused) {
           // A dotted outline: a few dozen inverted pixels, nothing else touched.
           EXPECT_GT(changes.first, 20u) << "no mark on control " << controls[i];
+          EXPECT_LE(changes.first, DottedOutlineLimit(::GetDlgItem(dlg, controls[i])))
+              << "more than a dotted outline on control " << controls[i];
           EXPECT_EQ(changes.second, 0u) << "control " << controls[i];
         } else {
           EXPECT_EQ(changes, std::make_pair(size_t{0}, size_t{0})) << "a mark left on control " << controls[i]
@@ -66,5 +77,35 @@
   RunMainDialog(std::move(steps));
 }
 
+TEST_F(FocusMarkTest, TheMarkGoesWhenAnEditTakesTheFocusAndComesBackTheSame) {
+  const std::pair<size_t, size_t> none{0, 0};
+  std::vector<COLORREF> unfocused;
+  std::vector<COLORREF> marked;
+  std::vector<Step> steps;
+  for (int id : {IDC_OPEN_FILE, IDC_MONO, IDC_STEREO, IDC_HELP_BUTTON}) {
+    steps.push_back([](HWND dlg) { ::SetFocus(::GetDlgItem(dlg, IDC_SOURCE_EDIT)); });
+    steps.push_back([&, id](HWND dlg) {
+      unfocused = PixelsOf(::GetDlgItem(dlg, id));
+      ::SetFocus(::GetDlgItem(dlg, id));
+    });
+    steps.push_back([&, id](HWND dlg) {
+      marked = PixelsOf(::GetDlgItem(dlg, id));
+      EXPECT_GT(Changes(unfocused, marked).first, 20u) << "no mark on control " << id;
+      ::SetFocus(::GetDlgItem(dlg, IDC_SOURCE_EDIT));
+    });
+    steps.push_back([&, id](HWND dlg) {
+      EXPECT_EQ(Changes(unfocused, PixelsOf(::GetDlgItem(dlg, id))), none)
+          << "a mark left on control " << id << " with the focus on the source edit";
+      ::SetFocus(::GetDlgItem(dlg, id));
+    });
+    steps.push_back([&, id](HWND dlg) {
+      EXPECT_EQ(Changes(marked, PixelsOf(::GetDlgItem(dlg, id))), none)
+          << "a different mark on control " << id << " when the focus came back";
+    });
+  }
+  steps.push_back([](HWND) { QueueKey(VK_ESCAPE); });
+  RunMainDialog(std::move(steps));
+}
+
 }  // namespace
 }  // namespace uitest
